The user model tests only count the change notifications the sink gets, so a score or status update reported for the wrong user would still pass. After an update, only the games played and the network delay are read back.

Make the update checks establish which user each notification names, and that the whole score, the seat, the delay and the status arrive in that user's record while another holder of the same user id keeps its own. Also cover that an updated user's values do not show up for users who arrive after a removal or a reset.

ModelSink handles NotifyUserChanged by incrementing an int and discarding the IUserItem pointer it is given. The update checks compare that counter with 0 after the refused null score and with 2 after one score and one status update. The counter says that something was reported twice, but not about whom.

That matters here because the scenario has two users with the same user id 7, one with game id 71 and one with game id 70. A manager that resolved an update through the user id could easily report the other holder. With such a fault the present lines still see a count of 2 and pass, although a room window would redraw the wrong user.

The values are checked just as thinly. The score has dwWinCount 3 and dwFleeCount 1, and the test reads back only GetGamesPlayed, which is 4. The status is {2, 3, 40, US_READY}, and only wNetDelay is compared, with 40. A table of 2, a chair of 3 or the ready status could be lost on the way without any of these expectations failing.

I replace the counter with a vector of the reported items, in the order they are reported. The first check becomes that the vector is empty, which is as strict as the count of 0. The second becomes equality with {first, first}, which still demands exactly two notifications and now also demands the right user for both. If the second notification named the other holder, the vector would be {first, second} and the comparison would fail, where the count of 2 passes.

I considered keeping the int and adding a pointer to the last changed user. That would leave the first of the two notifications unattributed, and the test would have two members to keep in step. One vector carries both facts, and gtest prints its contents when the comparison fails.

I also considered copying the record inside NotifyUserChanged, so that the test could see what the item holds at that moment. The interface says explicitly that NotifyUserRemoved is called while the item still holds the removed user's record, but it makes no such statement for changes. I do not want a test to turn an unstated order into a promise, so the sink keeps only the pointer and the records are read after the call returns.

For the records I need a comparison that several checks can share. ExpectRecord takes an item and the tagUserData it should hold, and compares the ids, the nickname, the table, the chair, the delay, the status and the seven score fields. A memcmp of the two records would be shorter, but the structure mixes BYTE, WORD and LONGLONG members and so has padding, whose bytes are not reliable. Field comparisons also name the field that differs. The remaining fields, such as the signature and the bank amount, are left out because the User helper never sets them and no update touches them.

The expected record after an update comes from a second small helper, Updated, which takes the arrival record and puts the score and the four status fields on top. For the item called first, this gives user id 7, game id 71, table 2, chair 3, delay 40, US_READY, three wins and one flight. For second, the expectation is simply User(7, 70), with table and chair still 0xFFFF and every score field zero. So a write that lands in both records, or in the wrong one, fails there even if the notification is right.

The other place where an update can go wrong is after the user has left. Items are recycled through a shared free list, so the next user to arrive takes over an object that held somebody else's score and seat. The new case gives user 1 a full score, including an lScore of -250 and 9000 game coins, and the status {4, 2, 35, US_PLAY}, and then removes the user. The sink must still read the seat {4, 2}, which shows that the seat in the removal notice is the updated one and not the arrival one.

User 2 then arrives, and the test asserts that the same item comes back before it compares the record. Without that assertion a fresh item would make the comparison pass for the wrong reason. The expected record is User(2, 22): delay 0, US_NULL, no table and a zero score. GetGamesPlayed must be 0, although the previous holder's 3 wins, 5 losses, 2 draws and 1 flight add up to 11.

A reset needs its own check, because ClearAll drops the items with their last records still in them instead of handing them to the free list. I update the item once more, call ClearAll, and clear the sink's own list by hand, since ClearAll tells the sink nothing. Then 300 users arrive and each one's record is compared with the one it was added with. The class promises to take dropped items again when the free list is empty, but not at which arrival, so I do not assert which user gets the old item. With that many arrivals it is probably among them.

All of these expectations follow from what the interfaces state: an item is taken into use with a copy of the record, a score is stored as a whole, and a status sets the table, chair, delay and status. The existing expectations on the games played and the delay of 40 stay where they are. What I would watch in review is that the vector comparisons keep the exact number of notifications, because that is the one thing the old counter did check.

@@ -23,7 +23,7 @@
                                                    version);
     }
     void NotifyUserAdded(IUserItem* user) override { seen.push_back(user); }
-    void NotifyUserChanged(IUserItem*) override { ++changes; }
+    void NotifyUserChanged(IUserItem* user) override { changed.push_back(user); }
     void NotifyUserRemoved(IUserItem* user) override
     {
         removedSeat = {user->GetRecord()->wTableID, user->GetRecord()->wChairID};
@@ -34,7 +34,7 @@
 
     std::vector<IUserItem*> seen;
     std::vector<DWORD> removedIds;
-    int changes = 0;
+    std::vector<IUserItem*> changed;
     std::pair<WORD, WORD> removedSeat;
     std::u16string removedName;
 };
@@ -48,6 +48,37 @@
     r.wChairID = table == 0xFFFF ? 0xFFFF : 1;
     wire::copyToField(r.szNickname, 32, u"u" + std::u16string(1, char16_t(u'0' + id % 10)));
     return r;
+}
+
+// The record as a score and a status update leave it.
+tagUserData Updated(tagUserData record, const tagUserScore& score, const tagUserStatus& status)
+{
+    record.score = score;
+    record.wTableID = status.wTableID;
+    record.wChairID = status.wChairID;
+    record.wNetDelay = status.wNetDelay;
+    record.cbUserStatus = status.cbUserStatus;
+    return record;
+}
+
+// The item holds the expected user: the fields that User and the updates set.
+void ExpectRecord(IUserItem* user, const tagUserData& expected)
+{
+    const tagUserData& held = *user->GetRecord();
+    EXPECT_EQ(held.dwUserID, expected.dwUserID);
+    EXPECT_EQ(held.dwGameID, expected.dwGameID);
+    EXPECT_EQ(std::u16string(held.szNickname), std::u16string(expected.szNickname));
+    EXPECT_EQ(held.wTableID, expected.wTableID);
+    EXPECT_EQ(held.wChairID, expected.wChairID);
+    EXPECT_EQ(held.wNetDelay, expected.wNetDelay);
+    EXPECT_EQ(held.cbUserStatus, expected.cbUserStatus);
+    EXPECT_EQ(held.score.lScore, expected.score.lScore);
+    EXPECT_EQ(held.score.lGameCoins, expected.score.lGameCoins);
+    EXPECT_EQ(held.score.dwWinCount, expected.score.dwWinCount);
+    EXPECT_EQ(held.score.dwLostCount, expected.score.dwLostCount);
+    EXPECT_EQ(held.score.dwDrawCount, expected.score.dwDrawCount);
+    EXPECT_EQ(held.score.dwFleeCount, expected.score.dwFleeCount);
+    EXPECT_EQ(held.score.dwExperience, expected.score.dwExperience);
 }
 
 // The model's list and the sink's view agree, in order.
@@ -122,7 +153,7 @@
     EXPECT_EQ(model.FindByUserId(8), nullptr);
 
     EXPECT_FALSE(model.ApplyUserScore(first, nullptr));
-    EXPECT_EQ(sink.changes, 0);
+    EXPECT_TRUE(sink.changed.empty());
     tagUserScore score;
     score.dwWinCount = 3;
     score.dwFleeCount = 1;
@@ -130,10 +161,46 @@
     EXPECT_EQ(first->GetGamesPlayed(), 4);
     EXPECT_TRUE(model.ApplyUserStatus(first, {2, 3, 40, US_READY}));
     EXPECT_EQ(first->GetRecord()->wNetDelay, 40);
-    EXPECT_EQ(sink.changes, 2);
+    // Both updates are told as the first item's; the other holder of the
+    // user id keeps the record it arrived with.
+    EXPECT_EQ(sink.changed, (std::vector<IUserItem*> {first, first}));
+    ExpectRecord(first, Updated(User(7, 71), score, {2, 3, 40, US_READY}));
+    ExpectRecord(second, User(7, 70));
 
     CUserItem stranger;
     EXPECT_FALSE(model.RemoveUser(&stranger));
+    ExpectAgrees(model, sink);
+}
+
+// The score and the seat that updates gave a user go with that user: the
+// next one to take the item, after a removal or a reset, has its own only.
+TEST_F(UserModel, UpdatesDoNotOutliveTheUserTheyWereFor)
+{
+    tagUserScore score;
+    score.lScore = -250;
+    score.lGameCoins = 9000;
+    score.dwWinCount = 3;
+    score.dwLostCount = 5;
+    score.dwDrawCount = 2;
+    score.dwFleeCount = 1;
+    score.dwExperience = 12;
+    IUserItem* item = model.AddUser(User(1, 11));
+    ASSERT_TRUE(model.ApplyUserScore(item, &score));
+    ASSERT_TRUE(model.ApplyUserStatus(item, {4, 2, 35, US_PLAY}));
+    ExpectRecord(item, Updated(User(1, 11), score, {4, 2, 35, US_PLAY}));
+    ASSERT_TRUE(model.RemoveUser(item));
+    EXPECT_EQ(sink.removedSeat, (std::pair<WORD, WORD> {4, 2}));
+    ASSERT_EQ(model.AddUser(User(2, 22)), item);
+    ExpectRecord(item, User(2, 22));
+    EXPECT_EQ(item->GetGamesPlayed(), 0);
+
+    // A reset leaves the last records in the items it drops.
+    ASSERT_TRUE(model.ApplyUserScore(item, &score));
+    EXPECT_EQ(sink.changed, (std::vector<IUserItem*> {item, item, item}));
+    model.ClearAll();
+    sink.seen.clear();
+    for (DWORD id = 100; id < 400; ++id)
+        ExpectRecord(model.AddUser(User(id, id)), User(id, id));
     ExpectAgrees(model, sink);
 }
 
